The tests for `kvrtool simulate` try too little of what a host does. They read a starting image at block 1 alone, program a single channel layout, try the two faults only together, and do not start the tool from a file it saved. Please cover both ends of the image, several layouts, a restart from a saved file, and each fault on its own in both option spellings. Failures should identify the case or block concerned, a saved file should be judged by its content rather than its size, and a host read should end when the line hangs up.

The first test starts the tool with a pattern image, sends the opening byte, selects the read mode and asks for block 1. That proves a reply can cross the pseudo-terminal, but it says nothing about where blocks begin and end in the rest of the file. `PatternImage` gives blocks different contents: block 0 starts with 0x01, block 1 with 0x0E and block 48 with 0x71. Reading the two ends of the image is therefore a meaningful check, because an address that lands on the wrong block gives different bytes.

The save test has a similar limit. It programs channels 0 and 15, which means blocks 0, 1 to 3 and 46 to 48, and then asks for block 46 through a new port. No other layout crosses the real line, so nothing touches the boundary between the two present-map bytes and no transfer carries the whole memory. I want layouts that do both.

The gap that matters most to a user is the round trip. `--image` and `--save` are each tested, but always with separate files: one test writes its own start file, and the other reads the saved file back with `ReadWholeFile`. Somebody who saves a programmed repeater expects to start a later run from that file. Both halves are already established, so a test that joins them should hold with the tool as it stands.

These sessions repeat the same conversation, so I take the conversation out of the test bodies first. `ExpectBlock` selects the read mode, sends the address and compares the whole reply. `ProgramImage` opens a port, sends the programmed blocks under both modes and closes the port when it returns. That last point preserves what the inner scope in the save test does today, namely that the next `Port` is a fresh opening.

I make these free functions rather than `Port` methods. `Port` deals with bytes and a file descriptor, while the helpers know about images and expected acknowledgements. A gtest fatal assertion returns only from the function it is in, so callers that must not continue wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Within `ExpectBlock` the two acknowledgements become fatal, since asking for a block after a refused address only produces a second, less useful failure.

For reads from a file I add `ExpectFileServesBlock`, which starts a tool, reads one block and stops the tool with SIGTERM. A single tool reading many blocks would start fewer processes. However, that would also assert how the simulator treats another address straight after a reply, which the existing sequence does not establish. One tool per block relies only on a conversation that is already tested, and the number of blocks read this way is small.

The wait for the saved file also needs attention. At present it polls until the file has `kImageSize` bytes, and then a separate `ReadWholeFile` supplies the content for the comparison. Suppose the tool writes the file once after each mode. The loop could then accept the first version, and the second read could meet the file while it is being replaced. Whether the tool writes twice is something I would have to check, but the test should not depend on it.

`SavedInTime` closes that window by polling for the wanted bytes and judging the very copy it last read. A file of 12544 bytes with one wrong byte ends the present wait immediately and then fails the comparison. Under the new wait it gets until the deadline to become right, and it still fails if it does not. A correct file passes as soon as it is seen, so the check loses no strength.

The failure message changes as well. `EXPECT_EQ` on two strings of 12544 binary bytes prints far more than anyone can read. `SavedInTime` reports the length when the lengths differ, and otherwise the first differing offset and its block. A mismatch at offset 5632, for example, is reported as block 22, which is the first block of channel 7 and points straight at the layout being programmed.

More conversations also make a dead line more expensive. `Receive` appends the bytes when `read` returns a positive count and does nothing with zero or -1, so after a hang-up it has no reason to finish before its patience runs out. With the default patience that is 20 seconds for one missing reply. I make a non-positive result end the loop, and the bytes gathered so far are still returned. A quiet but live line is unaffected, because `read` is reached only after `poll` has reported something, so the 200 ms and 300 ms silence checks keep their meaning. I add no timing test for this, since it is a property of the test's own port and a time limit would be fragile on slow builds.

The layouts I choose are channel 0 alone, channels 7 and 8, and all sixteen. Channels 7 and 8 sit on either side of the boundary between the two map bytes, and they use blocks 22 to 24 and 25 to 27. The full layout sends all 49 blocks under each mode. After the file is right, a new port reads the last programmed block, which is 3, 27 or 48 respectively. Each layout gets its own temporary folder, so a file left by an earlier one cannot satisfy the wait.

For the restart I program channels 3 and 15, stop the tool with SIGINT and read blocks 0, 10, 13 and 48 from the saved file. Block 10 is the first of channel 3 and block 48 is the last of channel 15. Block 13 belongs to the absent channel 4, so its 256 bytes and its sum are all zero. That combination pins down the header, both programmed areas and an untouched area, and the tool that serves them knows nothing except the file.

The fault test passes one fault as two arguments and the other with an equals sign, so a failure leaves it open which fault or which spelling is to blame. I keep that combined case, because the interplay of two faults is worth having, and I add each fault alone in both spellings. With `no-reply,on=mode-ack,count=1`, the first mode request gets silence for 300 ms, and a repeated request then leads to a complete read of block 1. With `wrong-ack,byte=7`, the first mode request is answered with 0x07. I do not assert a second wrong answer, because the number of times that fault applies by default is not settled by the existing check.

Finally, the table of refused arguments labels a failure with `args[0]`. For `--image` without a value and for `--image` given twice, that label is `--image` in both cases, and the two `--fault` entries share a label in the same way. Tracing the whole argument list tells them apart, while the expected empty first line and status 2 stay as they are. The loops over layouts and fault spellings use the same kind of trace, and the block helpers trace the block number.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -140,7 +141,7 @@
         ASSERT_EQ(write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
 
-    // Exactly `count` bytes, or what came before the time ran out.
+    // Exactly `count` bytes, or what came before the time ran out or the line hung up.
     Bytes Receive(std::size_t count, std::chrono::milliseconds patience = kPatience) {
         Bytes got;
         const auto deadline = Clock::now() + patience;
@@ -151,7 +152,10 @@
             // Asks for no more than the bytes still wanted, so a later Receive finds the rest of
             // the stream intact.
             const ssize_t n = read(fd_, buffer, std::min(sizeof buffer, count - got.size()));
-            if (n > 0) got.insert(got.end(), buffer, buffer + n);
+            // Nothing to read after a ready poll means a hang-up or an error. Neither mends itself,
+            // so waiting for the deadline would only delay the failure.
+            if (n <= 0) break;
+            got.insert(got.end(), buffer, buffer + n);
         }
         return got;
     }
@@ -164,6 +168,67 @@
   private:
     int fd_;
 };
+
+// Reads one block as a host does, from the mode request to the sum byte, and compares it with the
+// same block of `image`. A wrong acknowledgement ends the conversation.
+void ExpectBlock(Port& port, const kvr::RepeaterImage& image, std::size_t block) {
+    SCOPED_TRACE("reading block " + std::to_string(block));
+    ASSERT_EQ(port.Exchange(kReadMode, 1), Bytes{0x55});
+    ASSERT_EQ(port.Exchange(Address(block), 1), Bytes{0xAA});
+    EXPECT_EQ(port.Exchange(kRequest, kvr::kBlockSize + 1), BlockReply(image, block));
+}
+
+// Programs the header and every present channel under both modes. The port closes on return, so
+// the next Port is a fresh opening.
+void ProgramImage(const std::string& path, const kvr::RepeaterImage& image) {
+    Port port(path);
+    ASSERT_TRUE(port.IsOpen()) << "path: '" << path << "'";
+    port.Send(kOpening);
+    for (const Bytes& mode : {kProgramRx, kProgramTx}) {
+        ASSERT_EQ(port.Exchange(mode, 1), Bytes{0x55});
+        for (const std::size_t block : ProgrammedBlocks(image)) {
+            SCOPED_TRACE("programming block " + std::to_string(block));
+            ASSERT_EQ(port.Exchange(Address(block), 1), Bytes{0xAA});
+            ASSERT_EQ(port.Exchange(BlockFrame(image, block), 1), Bytes{0xAA});
+        }
+        port.Send(kEnd);
+    }
+}
+
+// Starts a tool of its own on the image file, reads one block from it and stops it.
+void ExpectFileServesBlock(const std::string& file, const kvr::RepeaterImage& image,
+                           std::size_t block) {
+    Tool tool({"simulate", "--image", file});
+    const std::string path = tool.FirstLine();
+    ASSERT_EQ(path.rfind("/dev/", 0), 0u) << "first line: '" << path << "'";
+    Port port(path);
+    ASSERT_TRUE(port.IsOpen());
+    port.Send(kOpening);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlock(port, image, block));
+    EXPECT_EQ(tool.Stop(SIGTERM), 0);
+}
+
+// Polls until the file holds exactly `image`, since the save need not be finished when the last
+// acknowledgement arrives. The verdict is on the contents last read, so a file that is being
+// rewritten is not judged halfway. A failure names the first difference instead of printing both.
+testing::AssertionResult SavedInTime(const std::string& file, const kvr::RepeaterImage& image) {
+    const std::string wanted(image.begin(), image.end());
+    const auto deadline = Clock::now() + kPatience;
+    std::string bytes = kvrtest::ReadWholeFile(file);
+    while (bytes != wanted && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        bytes = kvrtest::ReadWholeFile(file);
+    }
+    if (bytes == wanted) return testing::AssertionSuccess();
+    if (bytes.size() != wanted.size()) {
+        return testing::AssertionFailure()
+               << file << " holds " << bytes.size() << " bytes, not " << wanted.size();
+    }
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), wanted.begin()).first;
+    const auto offset = static_cast<std::size_t>(differing - bytes.begin());
+    return testing::AssertionFailure() << file << " first differs at offset " << offset
+                                       << ", in block " << offset / kvr::kBlockSize;
+}
 
 TEST(SimulateVerb, ServesAReadOverAPseudoTerminalAndStopsCleanly) {
     kvrtest::TempDir dir;
@@ -179,9 +244,7 @@
 
     // The opening byte gets no answer, so it is sent rather than exchanged.
     port.Send(kOpening);
-    EXPECT_EQ(port.Exchange(kReadMode, 1), Bytes{0x55});
-    EXPECT_EQ(port.Exchange(Address(1), 1), Bytes{0xAA});
-    EXPECT_EQ(port.Exchange(kRequest, 257), BlockReply(image, 1));
+    ExpectBlock(port, image, 1);
     // A 200 ms silence shows the simulator sent nothing beyond the 257-byte reply.
     EXPECT_TRUE(port.Receive(1, std::chrono::milliseconds(200)).empty()) << "nothing more";
 
@@ -197,36 +260,68 @@
     Tool tool({"simulate", "--save", saved});
     const std::string path = tool.FirstLine();
     ASSERT_FALSE(path.empty());
-    {
-        // The scope closes this port before the file check, so the next Port below is a fresh
-        // opening.
-        Port port(path);
-        ASSERT_TRUE(port.IsOpen());
-        port.Send(kOpening);
-        for (const Bytes& mode : {kProgramRx, kProgramTx}) {
-            ASSERT_EQ(port.Exchange(mode, 1), Bytes{0x55});
-            for (const std::size_t block : ProgrammedBlocks(programmed)) {
-                ASSERT_EQ(port.Exchange(Address(block), 1), Bytes{0xAA});
-                ASSERT_EQ(port.Exchange(BlockFrame(programmed, block), 1), Bytes{0xAA});
-            }
-            port.Send(kEnd);
-        }
-    }
-    // Polls until the file reaches a whole image's size, since the save need not be finished when
-    // the last acknowledgement arrives.
-    const auto deadline = Clock::now() + kPatience;
-    while (kvrtest::ReadWholeFile(saved).size() != kvr::kImageSize && Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(kvrtest::ReadWholeFile(saved), std::string(programmed.begin(), programmed.end()));
+    ASSERT_NO_FATAL_FAILURE(ProgramImage(path, programmed));
+    EXPECT_TRUE(SavedInTime(saved, programmed));
 
     Port again(path);
     ASSERT_TRUE(again.IsOpen());
-    EXPECT_EQ(again.Exchange(kReadMode, 1), Bytes{0x55});
-    EXPECT_EQ(again.Exchange(Address(46), 1), Bytes{0xAA});
-    EXPECT_EQ(again.Exchange(kRequest, 257), BlockReply(programmed, 46));
+    ExpectBlock(again, programmed, 46);
 
     EXPECT_EQ(tool.Stop(SIGINT), 0);
+}
+
+TEST(SimulateVerb, ServesBothEndsOfTheImageFile) {
+    kvrtest::TempDir dir;
+    const std::string file = (dir / "start.rpt").string();
+    const kvr::RepeaterImage image = PatternImage();
+    kvrtest::WriteWholeFile(file, std::string(image.begin(), image.end()));
+    for (const std::size_t block : {std::size_t{0}, kvr::kBlockCount - 1}) {
+        ExpectFileServesBlock(file, image, block);
+    }
+}
+
+TEST(SimulateVerb, SavesDifferentChannelLayouts) {
+    // One channel, two that lie on either side of the present map's byte boundary, and all of
+    // them, which programs every block.
+    const std::vector<std::vector<int>> layouts = {
+        {0},
+        {7, 8},
+        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+    };
+    for (const std::vector<int>& channels : layouts) {
+        SCOPED_TRACE("channels " + testing::PrintToString(channels));
+        // A folder for each layout, so no earlier file can pass for this one's.
+        kvrtest::TempDir dir;
+        const std::string saved = (dir / "saved.rpt").string();
+        const kvr::RepeaterImage programmed = ImageWithChannels(channels);
+
+        Tool tool({"simulate", "--save", saved});
+        const std::string path = tool.FirstLine();
+        ASSERT_NO_FATAL_FAILURE(ProgramImage(path, programmed));
+        EXPECT_TRUE(SavedInTime(saved, programmed));
+
+        Port again(path);
+        ASSERT_TRUE(again.IsOpen());
+        ExpectBlock(again, programmed, ProgrammedBlocks(programmed).back());
+        EXPECT_EQ(tool.Stop(SIGINT), 0);
+    }
+}
+
+TEST(SimulateVerb, StartsAgainFromTheFileItSaved) {
+    kvrtest::TempDir dir;
+    const std::string saved = (dir / "saved.rpt").string();
+    const kvr::RepeaterImage programmed = ImageWithChannels({3, 15});
+    {
+        Tool tool({"simulate", "--save", saved});
+        ASSERT_NO_FATAL_FAILURE(ProgramImage(tool.FirstLine(), programmed));
+        ASSERT_TRUE(SavedInTime(saved, programmed));
+        ASSERT_EQ(tool.Stop(SIGINT), 0);
+    }
+    // The header, the first block of channel 3, a block of the absent channel 4, which is all
+    // zeros, and the last block of channel 15.
+    for (const std::size_t block : std::vector<std::size_t>{0, 10, 13, 48}) {
+        ExpectFileServesBlock(saved, programmed, block);
+    }
 }
 
 TEST(SimulateVerb, FaultOptionsReachTheLine) {
@@ -240,6 +335,47 @@
     EXPECT_TRUE(port.Receive(1, std::chrono::milliseconds(300)).empty());
     EXPECT_EQ(port.Exchange(kReadMode, 1), Bytes{0x07});
     EXPECT_EQ(tool.Stop(SIGTERM), 0);
+}
+
+TEST(SimulateVerb, ServesARetryAfterACountedFault) {
+    kvrtest::TempDir dir;
+    const std::string file = (dir / "start.rpt").string();
+    const kvr::RepeaterImage image = PatternImage();
+    kvrtest::WriteWholeFile(file, std::string(image.begin(), image.end()));
+    const std::vector<std::vector<std::string>> spellings = {
+        {"--fault", "no-reply,on=mode-ack,count=1"},
+        {"--fault=no-reply,on=mode-ack,count=1"},
+    };
+    for (const std::vector<std::string>& fault : spellings) {
+        SCOPED_TRACE(testing::PrintToString(fault));
+        std::vector<std::string> all = {"simulate", "--image", file};
+        all.insert(all.end(), fault.begin(), fault.end());
+        Tool tool(all);
+        Port port(tool.FirstLine());
+        ASSERT_TRUE(port.IsOpen());
+        port.Send(kReadMode);
+        EXPECT_TRUE(port.Receive(1, std::chrono::milliseconds(300)).empty());
+        // The fault is used up, so the repeated mode request leads to a whole read.
+        ExpectBlock(port, image, 1);
+        EXPECT_EQ(tool.Stop(SIGTERM), 0);
+    }
+}
+
+TEST(SimulateVerb, SendsAWrongAcknowledgementOnItsOwn) {
+    const std::vector<std::vector<std::string>> spellings = {
+        {"--fault", "wrong-ack,byte=7"},
+        {"--fault=wrong-ack,byte=7"},
+    };
+    for (const std::vector<std::string>& fault : spellings) {
+        SCOPED_TRACE(testing::PrintToString(fault));
+        std::vector<std::string> all = {"simulate"};
+        all.insert(all.end(), fault.begin(), fault.end());
+        Tool tool(all);
+        Port port(tool.FirstLine());
+        ASSERT_TRUE(port.IsOpen());
+        EXPECT_EQ(port.Exchange(kReadMode, 1), Bytes{0x07});
+        EXPECT_EQ(tool.Stop(SIGTERM), 0);
+    }
 }
 
 TEST(SimulateVerb, RefusesBadArgumentsWithUsageStatus) {
@@ -256,10 +392,11 @@
         std::vector<std::string> all = {"simulate"};
         all.insert(all.end(), args.begin(), args.end());
         Tool tool(all);
-        // Each bad argument list prints nothing and exits with usage status 2. args[0] only labels
-        // the case.
-        EXPECT_EQ(tool.FirstLine(), "") << args[0];
-        EXPECT_EQ(tool.Wait(), 2) << args[0];
+        // Each bad argument list prints nothing and exits with usage status 2. The trace gives the
+        // whole list, since several cases begin with the same option.
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_EQ(tool.FirstLine(), "");
+        EXPECT_EQ(tool.Wait(), 2);
     }
 }
 
